Each time a file is written through a temporary file, clearing leftovers asks the system whether the writer still runs again for every file that process left behind. One lookup per writing process should be enough, so that saves stay quick when leftovers pile up. A writer that ends during the clearing may keep its files until a later write.

removeLeftovers goes through the names that namesBeside returns, takes the writer's id from each with temporaryFileWriter, and calls processRuns for every name whose writer is not this process. The answer depends only on the id, yet it is fetched again for each file with the same id. That lookup is probably a system call, and this code runs before every whole-file write, so several files from one process multiply a cost that one question would cover.

I keep the answers in a local std::unordered_map from id to bool that lives for a single call. Keeping them longer, for instance in a static, would be wrong, because a process can end and its id can be given to another one between two writes. Remembering just the previous id would be cheaper still, but a folder listing probably comes in no useful order, so files of two writers may alternate. The check against self stays ahead of the map, so a write that finds no files of other processes inserts nothing into it.

Reusing an answer is safe because namesBeside returns a complete vector before the first processRuns call. If an id is not running when I ask, whoever made any listed file under that id has already ended, and a later process that receives the same id cannot have made one of them. In the other direction, a writer that ends just after being found running keeps its remaining files for this pass, and a later write can clear them. Files still in use remain the business of removeUnlessInUse, which is still called for each file of a dead writer.

Suppose self is 900 and the folder holds three files of a dead process 4711 and two of a live process 5200. At present processRuns is called five times; with the map it is called twice. In both cases removeUnlessInUse gets the three files of 4711, and those of 5200 are left alone. A test should pin down that several leftovers of one dead writer all go in a single write, and that files of a running writer mixed among them stay.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <unordered_map>
 
 namespace platform {
 namespace {
@@ -18,9 +19,18 @@
 void removeLeftovers(const std::string &target, const std::string &prefix)
 {
     const unsigned long self = currentProcessId();
+    // Whether each other writer met so far still runs, asked once for all its files. They
+    // are all listed before the first question, so a writer found gone made every one of
+    // them: a later process given the same id cannot have.
+    std::unordered_map<unsigned long, bool> running;
     for (const std::string &name : namesBeside(target, prefix)) {
         const auto writer = temporaryFileWriter(name, prefix);
-        if (writer && *writer != self && !processRuns(*writer))
+        if (!writer || *writer == self)
+            continue;
+        const auto [known, firstMet] = running.try_emplace(*writer, false);
+        if (firstMet)
+            known->second = processRuns(*writer);
+        if (!known->second)
             removeUnlessInUse(besideTarget(target, name));
     }
 }
